The reactor focus-chain tests can pass without testing what they claim. The page-state walk never confirms that a window reached the state it is labelled with, so a "results page" case could walk the input page and still report no faults. The test for typing on the results page compares one text field and one option, and only after the last round, so a digit landing in another parameter goes unnoticed. Make the walk fail when the wrong page is up or a clicked option is not selected. Make the typing test catch a change to any field or option on the input page in the round where it happens.

The two tests share one weakness: what they assert is narrower than what their names promise. `EveryStopIsInSightAndKeysNeverReachThePageBeneath` trusts that the clicks in `drive` produced the page named in `state.name`. `TypingAnywhereOnTheResultsPageLeavesTheInputsAlone` speaks of the inputs in general, but it looks only at `Text1`, `Option1` and the flow regime. In both cases a regression could leave the test green.

In the walk, the factory given to `focusFaults` opens a window, runs `drive` and returns the window at once. The only use of the state's name is `SCOPED_TRACE`, which labels failures but checks nothing. Suppose the click on `Command3` stopped bringing up `Frame9`. The "results page" case would then walk a perfectly healthy input page, `faults` would be empty, and `EXPECT_TRUE(faults.isEmpty())` would pass. With the new lines, `resultsShown` gives false for that window while `state.results` is true, so the case fails under its own label.

The expected page belongs in `PageState`, beside the name and the clicks. I make it a `results` member that defaults to false, so the input-page entries stay as they are and only the three entries that end on the results page say `true`. The entry that comes back by `Command6` keeps the default, which is right, because it must end with `Frame9` hidden. Deriving the expectation from the name string would be fragile, since one of the input-page names also contains the word "results".

I put the check inside the factory rather than opening one extra window before the walk. `focusFaults` tries its keys in windows of their own, so the factory runs many times for one state, and each of those windows should be on the right page. The cost is that a broken state reports the same failure repeatedly. I accept that, because it is noisy only when something is really wrong. The check has to be `EXPECT_EQ` and not a fatal assertion, because the lambda returns a value.

The option clicks have a similar hole. `click` calls `QAbstractButton::click`, which does nothing on a disabled button, so a variant such as "Option8" could silently stay unselected and the walk would cover the default variant again. After the click I therefore cast the button to `QRadioButton` and expect it to be checked. For the push buttons the cast gives null and the expectation holds trivially, so the `Command` clicks behave as before. This confirms each option right after its own click. It does not prove that a later click leaves an earlier one alone, but the choices are separate groups, so I see no need to go further.

In the typing test, take `Text2` and suppose it holds "0" when the results page opens. If the focus slipped there, the digit would turn it into something like "90". Under the present lines `temperature->text()` still equals `typed`, `Option1` is still checked, and the test passes although an input was overwritten. With a snapshot of the whole input page, the line for `Text2` differs and the test fails.

Timing matters as well. The present comparisons run once, after all sixty rounds, so an option that moved in one round and moved back in a later one would leave no trace. Even a lasting change would not say which round caused it. I compare the snapshot inside the loop, next to the existing check that `Frame9` is visible, and print `press` with it. The closing checks on `Text1`, `Option1` and `state().flowRegime` stay, since the last of them looks at the window's record rather than at its controls.

For the snapshot I collect every `QLineEdit` and `QRadioButton` through `findChildren` instead of listing object names, so a field added later is covered without touching the test. Controls inside `Frame9` are left out, because typing into something on the results page would be legitimate. The window's declarations place no line edit there today, but the exclusion keeps the helper true to its purpose.

I return the snapshot as one `std::string` with one control per line. Comparing lists of `QString` directly would probably give hard-to-read output from GoogleTest, whereas two multi-line strings are shown with their differing lines. Each line carries the object name, so a failure names the control that changed. The price is building a few dozen short strings sixty times, which is negligible beside the key events themselves.

None of this asks anything new of the window. The cover guard is meant to keep keys and focus away from whatever lies out of sight, so the snapshot should be identical in each round, and the three results entries should end with `Frame9` visible. What the tests pin down afterwards is that each walk happens on the page it names, and that typing on the results page leaves the whole input page untouched.

@@ -10,18 +10,51 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using testing_support::focusFaults;
 using testing_support::pressKey;
 
+// Whether the results page lies over the input page.
+bool resultsShown(const reactor::Form2 &form)
+{
+    return form.findChild<QWidget *>(QStringLiteral("Frame9"))->isVisible();
+}
+
+// What the input page holds, one control per line: the text of every field and whether each option
+// is checked. Controls of the results page are left out, since typing there is allowed.
+std::string inputsOf(const reactor::Form2 &form)
+{
+    const auto *results = form.findChild<QWidget *>(QStringLiteral("Frame9"));
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    const auto fields = form.findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (!results->isAncestorOf(field))
+            lines.append(line.arg(field->objectName(), field->text()));
+    }
+    const auto options = form.findChildren<QRadioButton *>();
+    for (const QRadioButton *option : options) {
+        const QString mark = option->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        if (!results->isAncestorOf(option))
+            lines.append(line.arg(option->objectName(), mark));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // Clicks the button with this object name under the form; the name must match a button there.
+// An option must be checked afterwards: a disabled one would ignore the click without a sign.
 void click(reactor::Form2 &form, const char *name)
 {
-    form.findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+    auto *button = form.findChild<QAbstractButton *>(QString::fromLatin1(name));
+    button->click();
+    const auto *option = qobject_cast<QRadioButton *>(button);
+    EXPECT_TRUE(!option || option->isChecked()) << name;
 }
 
 // Creates a form, shows it as the active window through showActive, then runs drive on it, so each
@@ -40,6 +73,7 @@
 struct PageState {
     const char *name;
     std::function<void(reactor::Form2 &)> drive;
+    bool results = false;  // the state is one of the results page, not of the input page
 };
 
 // Covers the input page in several variants, the results page with and without Command7, the way
@@ -56,12 +90,13 @@
          click(f, "Option9");
          click(f, "Option10");
      }},
-    {"results page", [](reactor::Form2 &f) { click(f, "Command3"); }},
+    {"results page", [](reactor::Form2 &f) { click(f, "Command3"); }, true},
     {"results page with the plot",
      [](reactor::Form2 &f) {
          click(f, "Command3");
          click(f, "Command7");
-     }},
+     },
+     true},
     {"input page back from the results",
      [](reactor::Form2 &f) {
          click(f, "Command3");
@@ -72,7 +107,8 @@
          click(f, "Command3");
          click(f, "Command6");
          click(f, "Command5");
-     }},
+     },
+     true},
 };
 
 TEST(ReactorFocusChain, EveryStopIsInSightAndKeysNeverReachThePageBeneath)
@@ -82,7 +118,12 @@
         SCOPED_TRACE(state.name);
         // focusFaults receives a factory, each call of which opens a new window in this state; the
         // Form2 pointer converts to a shared_ptr<QWidget> that shares ownership.
-        const QStringList faults = focusFaults([&] { return std::shared_ptr<QWidget>(openReactor(state.drive)); });
+        const QStringList faults = focusFaults([&] {
+            const auto form = openReactor(state.drive);
+            // A walk round the other page would say nothing about the state named here.
+            EXPECT_EQ(resultsShown(*form), state.results);
+            return std::shared_ptr<QWidget>(form);
+        });
         // Each entry focusFaults returns is printed, one per line, when the list is not empty.
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
@@ -97,14 +138,16 @@
     const auto form = openReactor([](reactor::Form2 &f) { click(f, "Command3"); });
     auto *temperature = form->findChild<QLineEdit *>(QStringLiteral("Text1"));
     const QString typed = temperature->text();
+    const std::string inputs = inputsOf(*form);
     // Sixty rounds of Tab, a digit and Down: focus that slipped onto the input page would change
-    // Text1's text or move the regime option, and the results page must stay visible after every
-    // round.
+    // the text of some field or move an option. After every round the results page must be visible
+    // and the inputs as they were, so that a change undone by a later round is caught too.
     for (int press = 0; press < 60; ++press) {
         pressKey(form.get(), Qt::Key_Tab);
         pressKey(form.get(), Qt::Key_9);
         pressKey(form.get(), Qt::Key_Down);
-        ASSERT_TRUE(form->findChild<QWidget *>(QStringLiteral("Frame9"))->isVisible()) << press;
+        ASSERT_TRUE(resultsShown(*form)) << press;
+        ASSERT_EQ(inputsOf(*form), inputs) << press;
     }
     EXPECT_EQ(temperature->text(), typed);
     // Option1 stays checked and the state keeps FlowRegime::DIS, so Down never reached the regime
